The bomb test puts the files run singly and the batch of eight into one case, so neither can be run or fail under its own name. Its results can also mislead. An output wrongly written for one file is blamed on every later file too, and the batch is judged by exit code and peak memory alone, so a refusal for some unrelated reason would pass. We want the two scenarios separate, each single file judged on its own output, and the batch shown to refuse damaged PNGs and leave no output. Please also cover a huge header that is both RGBA and interlaced.

Today a single `TEST` holds everything: it saves a small picture, measures a small run as `baseline`, builds the table of bombs, runs each one, and then reuses the same scratch folder and baseline for the batch. The two halves check different things. The loop looks at one file per process, while the batch looks at eight headers read ahead on worker threads. Because they share one name, a test filter cannot select one of them, and a failure summary cannot say which one broke. Anyone working on the batch also has to wait for the whole table first.

The loop has a concrete flaw as well. Each iteration writes to `folder.Path("out.png")` and then expects that this file does not exist, but the folder lives as long as the whole test. Suppose the plain 32767 x 32767 header wrongly produced an output. `FileExists` would rightly be true for that bomb, but the file would still be there for the RGBA one and for every bomb after it. The log would then blame many cases for one fault. With a `ScratchFolder` created inside the loop, the same fault gives one failure, because the folder goes away with its object at the end of the iteration.

I considered deleting `out.png` after each check, or numbering the outputs. Deleting adds a cleanup step that has to stay in the right place, and numbering needs an index that the loop otherwise has no use for. `ScratchFolder` already does exactly what is needed, so a local one is the smallest answer. The bomb file itself moves into it too, so nothing from one iteration reaches the next.

The batch has the opposite problem: it can pass too easily. It expects exit code 2 and a small peak, and it prints `errorOutput` only when the exit code is wrong. If the program gave exit code 2 because it disliked the output folder, the peak would be tiny and the test would be green without a single bomb having been read. I therefore want the batch to look for "damaged PNG" in the error output, which is the text the table already expects for the same header followed by the same few rows.

I keep that check to one occurrence of the text. Asking for eight lines, or for each file's name, would pin how a batch reports and whether it goes on after a failure, and I cannot derive either from this test. For the same reason I leave the exact form of the message alone. One occurrence is enough to rule out a refusal that has nothing to do with the pictures.

The batch should also leave nothing behind, as the single runs already must. `CountFiles` is the natural helper, but what it does with a missing folder still has to be checked, so I create `done` before the run with `RunShell` and `ShellQuoted`. That makes a count of 0 meaningful, and it removes a missing folder as a possible cause of the refusal. Counting is better than testing for names such as `bomb0.png`, because it does not depend on how the program names its outputs.

For the split, a fixture named `Bombs` fits best. The suite name and the existing test name both stay, so a filter on them still finds the single-file test. `SetUp` does the small run, and because its assertions are fatal, a failed small run stops the test body from starting. I keep the member names `folder` and `baseline`, so the peak checks read as they do now. The price is one more run of a 16 x 16 picture, which is negligible. A parameterised test per bomb would give finer names, but it would have to rebuild the table, including the data that inflates to 200 MB, for each case or add a factory per row.

The table becomes the result of a function, `SingleBombs`, which takes the scratch folder because the JPEG rows need a place to be made in. `Bomb` moves out to namespace scope so that the function can return a vector of them. The batch no longer sees the local `pixelsOfAFewRows`, so it makes its own copy with `FewRowsOfPixels`. It gains from this too, since it does not have to build the inflating chunks any more.

Two smaller gaps belong to the same work. The table has an RGBA header and an interlaced one, but not both at once, although that combination has the largest pixels and the row order that is hardest to read without holding the whole image. A row with `PngHead(32767, 32767, 6, 1)` covers it, and I expect the same "damaged PNG", since each property alone already gives that. The other gap is the measurement. If the helper ever reported 0 for both runs, `peak - baseline` would be 0 and would pass under any positive budget. `SetUp` therefore requires `baseline` to be above 0, which holds for any process that really ran.

What has to stay pinned is what is pinned now: exit code 2, the expected message, the peak within `kBudgetKilobytes` of a small run where `kPeakCounts` is true, and no output file. The new checks on message and output do not depend on `kPeakCounts`, so they also make the batch test more useful under AddressSanitizer, where the exit code is the only thing it checks today.

@@ -21,30 +21,25 @@
 constexpr bool kPeakCounts = true;
 #endif
 
-} // namespace
+struct Bomb {
+    const char* what;
+    std::string bytes;
+    const char* message;
+};
 
-TEST(Bombs, TinyFilesClaimingHugeImagesOrChunksStaySmall)
+// The bombs that are run one at a time; the JPEGs among them are made in `folder`.
+std::vector<Bomb> SingleBombs(const ScratchFolder& folder)
 {
-    ScratchFolder folder;
-    Save(TestImage(16, 16, 3), folder.Path("small.png"));
-    long baseline = 0;
-    const ProgramRun small = RunLensflareMeasured(
-        {"--quiet", folder.Path("small.png"), folder.Path("small-out.png")}, &baseline);
-    ASSERT_EQ(small.exitCode, 0) << small.errorOutput;
-
     const std::string pixelsOfAFewRows = FewRowsOfPixels();
     const std::string profileBomb =
         "icc" + std::string(1, '\0') + std::string(1, '\0') + DeflatedZeros(size_t(200) << 20);
-    struct Bomb {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    };
-    const Bomb bombs[] = {
+    return {
         {"a PNG header claiming 32767 x 32767", PngHead(32767, 32767) + pixelsOfAFewRows,
          "damaged PNG"},
         {"the same, RGBA", PngHead(32767, 32767, 6) + pixelsOfAFewRows, "damaged PNG"},
         {"the same, interlaced", PngHead(32767, 32767, 2, 1) + pixelsOfAFewRows, "damaged PNG"},
+        {"the same, RGBA and interlaced", PngHead(32767, 32767, 6, 1) + pixelsOfAFewRows,
+         "damaged PNG"},
         {"a text chunk claiming 2^31 - 1 bytes", PngClaimingChunk("tEXt"), "damaged PNG"},
         {"a compressed text chunk claiming 2^31 - 1 bytes", PngClaimingChunk("zTXt"),
          "damaged PNG"},
@@ -62,13 +57,33 @@
         {"a progressive JPEG claiming 32767 x 32767", JpegClaimingHugeSize(folder.root, true),
          "damaged JPEG"},
     };
-    std::vector<std::string> batch = {"--quiet", "--out-dir", folder.Path("done")};
-    for (const Bomb& bomb : bombs) {
-        const std::string path = folder.Path("bomb.bin");
+}
+
+// Measures a small run before each test: the peaks of the bombs are held against its own.
+struct Bombs : testing::Test {
+    void SetUp() override
+    {
+        Save(TestImage(16, 16, 3), folder.Path("small.png"));
+        const ProgramRun small = RunLensflareMeasured(
+            {"--quiet", folder.Path("small.png"), folder.Path("small-out.png")}, &baseline);
+        ASSERT_EQ(small.exitCode, 0) << small.errorOutput;
+        ASSERT_GT(baseline, 0) << "the peak was not measured";
+    }
+
+    ScratchFolder folder;
+    long baseline = 0; // kilobytes
+};
+
+} // namespace
+
+TEST_F(Bombs, TinyFilesClaimingHugeImagesOrChunksStaySmall)
+{
+    for (const Bomb& bomb : SingleBombs(folder)) {
+        ScratchFolder own; // an output left by one bomb must not count against the next
+        const std::string path = own.Path("bomb.bin");
         WriteFile(path, bomb.bytes);
         long peak = 0;
-        const ProgramRun run =
-            RunLensflareMeasured({"--quiet", path, folder.Path("out.png")}, &peak);
+        const ProgramRun run = RunLensflareMeasured({"--quiet", path, own.Path("out.png")}, &peak);
         EXPECT_EQ(run.exitCode, 2) << bomb.what << ": " << run.errorOutput;
         EXPECT_NE(run.errorOutput.find(bomb.message), std::string::npos)
             << bomb.what << ": " << run.errorOutput;
@@ -77,10 +92,18 @@
                 << bomb.what << " (" << bomb.bytes.size() << " bytes): peak " << peak
                 << " kB, a small run's " << baseline << " kB";
         }
-        EXPECT_FALSE(FileExists(folder.Path("out.png"))) << bomb.what;
+        EXPECT_FALSE(FileExists(own.Path("out.png"))) << bomb.what;
     }
+}
 
-    // Eight header bombs read ahead on the batch's worker threads at once.
+// Eight header bombs read ahead on the batch's worker threads at once. The output folder is
+// there beforehand, so that its absence cannot be what the program refuses.
+TEST_F(Bombs, EightHugeHeadersInABatchStaySmall)
+{
+    const std::string done = folder.Path("done");
+    ASSERT_EQ(RunShell("mkdir " + ShellQuoted(done)), 0);
+    const std::string pixelsOfAFewRows = FewRowsOfPixels();
+    std::vector<std::string> batch = {"--quiet", "--out-dir", done};
     for (int i = 0; i < 8; ++i) {
         const std::string path = folder.Path("bomb" + std::to_string(i) + ".png");
         WriteFile(path, PngHead(32767, 32767) + pixelsOfAFewRows);
@@ -89,6 +112,8 @@
     long peak = 0;
     const ProgramRun run = RunLensflareMeasured(batch, &peak);
     EXPECT_EQ(run.exitCode, 2) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find("damaged PNG"), std::string::npos) << run.errorOutput;
+    EXPECT_EQ(CountFiles(done), 0) << "the batch left an output";
     if (kPeakCounts) {
         EXPECT_LT(peak - baseline, kBudgetKilobytes) << "eight in a batch: peak " << peak << " kB";
     }
